When the identity visual trace is enabled, a call that finds nothing changed still assembles the full signature from many short-lived strings, including a separately formatted text for each of the four object addresses, only to discard it after the comparison. This is the usual outcome for a player whose appearance is stable, so the cost recurs without producing a line. Please make building and comparing the signature noticeably cheaper in heap allocations and copying. The signature text, the per-scope and per-player keys, the rule for when a line is written and the line's contents must stay the same.

The trace writes a line only when a signature differs from the one stored for the same scope and player. To find that out, each enabled call builds the key and the whole signature first, and `if (stored == signature) return;` comes after all of that work. Callers probably repeat the same stage for the same player over many ticks, so the path that ends at this return is the one worth making cheap. A call that does write also opens a file, and string handling matters much less there.

The signature is one long chain of `+` over temporaries. Each of the four `address` calls formats with `snprintf` into a char buffer and then widens the result into a new `std::u16string`. A typical 64-bit heap address gives about fourteen characters, which is probably too long for the small-string buffer of a 16-bit string, so each non-null object costs its own allocation. The catalog indices go through `std::to_string` and then `widen`, which makes two string objects per number. Meanwhile the growing result has no reserved capacity, so it is probably reallocated and copied several times as the mesh name and bound path join it.

My approach is to write the pieces straight into one destination. A small helper, `append_digits`, formats an integer into a stack buffer with `std::to_chars` and pushes the characters onto the given string. `append_address` puts `0x` in front of the base 16 form. `identity_visual_trace_num` and `address` keep their names and return types but become thin wrappers over these helpers, so the line builder, which still needs separate strings, gets its text from the same formatting code.

The signature can then reserve its space once. The variable parts are the stage, the face, the generated mesh name and the bound path, and their sizes are known by then. The rest has a fixed upper bound. Four addresses take at most 19 units each, counting the separator, `0x` and sixteen hex digits. Four 8-bit indices take at most 4 units each, and the last three texts need one separator each. That is 76 + 16 + 3 = 95 units. With that reserve no append can outgrow the buffer, so the signature needs at most one allocation.

I push digits one at a time instead of handing a pair of `char` pointers to `append`. The element types differ, and a standard library may build a temporary string for such a range, which would bring back the allocation I want to avoid. For the key I reserve nothing: a short key such as `local:3` has seven units and may fit inside the string object, whereas a generous reserve would force it onto the heap. The key therefore only loses its temporary number string, which is a small gain.

Two other routes are tempting. One is to store a hash in place of the text, but a collision would silently suppress a line, and `signatures` is declared in the header as a map of texts. The other is to skip the name and path reads when the addresses match. That would change behaviour, because the face, the mesh name and the bound path are part of the signature and can change while all four pointers stay the same. The engine reads therefore keep their cost, and what I reduce is the string work that follows them.

When the signature does differ, `stored = signature` copies a string that the function no longer needs for anything. Moving it into the map avoids that copy. The line is built from the individual values and not from `signature`, so leaving it moved-from is safe. The slot may keep a little unused capacity from the reserve, which is at most the fixed bound for each scope and player.

The text has to come out identical. Take stage `mesh-ready`, four null objects, all indices 0 and empty texts. The present expression gives `mesh-ready|0x0|0x0|0x0|0x0|0|0|0|0|||`, which is 37 units. The new code reserves 105 units and produces the same 37, since `to_chars` writes a single `0` for zero in either base. An object at address 0x7f12a0 gives `0x7f12a0` both ways, because `%llx` and `to_chars` both use lower-case hex without padding. An index of 255 gives `255` in both.

The separators are kept even when a text is empty, so the last three fields cannot run together. The field order also stays as it is, which means a comparison has the same outcome as before for any pair of calls. An empty map slot still cannot equal a signature, since every signature contains separators.

Tests already repeat a call for the same scope and player with only the time and tick changed, and they also vary the scope and the stage. Those cases cover the decision to write. A useful addition would pin the exact stored text for the null-object example above and for a subject with indices 0, 9, 10 and 255, so that any drift in the number or address format shows up directly. I would not assert allocation counts, since they depend on the standard library's small-string size.

@@ -1,11 +1,12 @@
 // The identity visual trace (see identity_visual_trace.hpp).
 #include "mod/identity/identity_visual_trace.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "mod/base/text.hpp"
 #include "mod/engine/engine_assets.hpp"
@@ -25,14 +26,32 @@
 // Copies char by char without decoding, so it is right for ASCII text only.
 std::u16string widen(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::u16string identity_visual_trace_num(std::uint64_t v) { return widen(std::to_string(v)); }
+// Appends the number's digits (lower case, no prefix) without a string of its own, for the
+// signature that every enabled call builds.
+void append_digits(std::u16string& out, std::uint64_t value, int base) {
+    char digits[20];  // the longest 64-bit value in base 10; base 16 needs 16
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    // One by one: a range of another character type may be appended through a temporary string.
+    for (const char* c = digits; c != end; ++c) out.push_back(static_cast<char16_t>(*c));
+}
+
+std::u16string identity_visual_trace_num(std::uint64_t v) {
+    std::u16string out;
+    append_digits(out, v, 10);
+    return out;
+}
 
 // Formats the pointer value without reading the object, so a dead object can be shown too; null
 // gives "0x0".
+void append_address(std::u16string& out, const UObject* object) {
+    out += u"0x";
+    append_digits(out, reinterpret_cast<std::uintptr_t>(object), 16);
+}
+
 std::u16string address(const UObject* object) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object)));
-    return widen(buffer);
+    std::u16string out;
+    append_address(out, object);
+    return out;
 }
 
 // An object that fails the live test gives an empty text instead of being asked for its name.
@@ -91,20 +110,35 @@
 
         // Scope and player together pick the slot, for example "remote:3", so local and remote
         // lines of the same player id don't suppress each other.
-        const std::u16string key = scope_text + u":" + identity_visual_trace_num(subject.player_id);
+        std::u16string key = scope_text;
+        key += u':';
+        append_digits(key, subject.player_id, 10);
         // Time and tick stay out, or each call would count as a change. The appearance stage,
         // prebaked name and soft paths are also left out, so a change in those alone writes no
         // line. The addresses reveal an object that was replaced by another of the same name.
-        const std::u16string signature = stage_text + u"|" + address(generator) + u"|" + address(instance) + u"|" + address(definition) +
-                                         u"|" + address(mesh) + u"|" + identity_visual_trace_num(subject.skin) + u"|" + identity_visual_trace_num(subject.body) + u"|" +
-                                         identity_visual_trace_num(subject.head) + u"|" + identity_visual_trace_num(subject.armor) + u"|" + face + u"|" + generated_mesh + u"|" +
-                                         bound_path;
+        std::u16string signature;
+        // Room for everything at once. The fixed part is at most 95 units: four addresses of 19
+        // ("|0x" and 16 digits), four indices of 4 ("|255") and three more separators.
+        signature.reserve(stage_text.size() + face.size() + generated_mesh.size() + bound_path.size() + 95);
+        signature += stage_text;
+        for (const UObject* object : {generator, instance, definition, mesh}) {
+            signature += u'|';
+            append_address(signature, object);
+        }
+        for (const std::uint8_t index : {subject.skin, subject.body, subject.head, subject.armor}) {
+            signature += u'|';
+            append_digits(signature, index, 10);
+        }
+        for (const std::u16string* text : {&face, &generated_mesh, &bound_path}) {
+            signature += u'|';
+            signature += *text;
+        }
         // A first call finds an empty string here, which can't equal a signature because that
         // contains separators, so it goes on to write. Only the latest signature is kept: stages
         // A, B, A give three lines.
         std::u16string& stored = trace.signatures[key];
         if (stored == signature) return;
-        stored = signature;
+        stored = std::move(signature);
 
         std::u16string line = u"{\"timeMs\":" + default_number(now_ms) + u"," +
                               number_field(u"tick", tick) + u"," + text_field(u"scope", scope_text) + u"," +
